When one of the kit's exports cannot be bound on a thread other than the GUI thread, the program writes a line to stderr and disappears. Someone who started it from the desktop sees no explanation, although the same failure on the GUI thread opens an error box. With a widgets application present, the box should appear whichever thread hits the failure, and closing it should end the process with status 1. If the GUI thread is too busy to open the box, the process must still end after a few seconds. Failures without a widgets application should end as they do today.

EndWithBindingError prints the message to stderr, flushes it, and opens a QMessageBox only if qtbridge::OnGuiThread() is true and the application object is a QApplication. On any other thread the first half of that condition is false, so the function goes straight to _exit(1). The restriction itself is right, because a widget must not be created off the GUI thread. What is missing is a way to pass the box to the thread that may show it.

This matters because the first call of a wrapper can come from any thread. The kit deployment code calls CallKitStartInit(directory.c_str()), and deployment is the sort of work that probably runs on a worker, although I still have to check that. It is also the moment when a missing or unsuitable library is most likely to show up. A user without a terminal then sees the window vanish.

The obvious tool is QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, but I don't want an unbounded wait. If the GUI thread is joining the failing worker, or waiting for its result, the two threads wait for each other and a clean exit becomes a hang. So I queue the call with Qt::QueuedConnection and let the worker wait on a future for at most kErrorBoxWait, which is 5 seconds. The queued call fulfils the promise before it opens the box, so the limit covers only the time until the GUI thread takes up the request, not the time the user spends reading.

Once the request is taken up, the GUI thread owns the end of the process. ShowErrorBoxAndExit calls _exit(1) itself after the box closes, and the worker stays in a pause() loop until then. It cannot return, because EndWithBindingError is [[noreturn]] and its callers rely on getting a usable address. If the wait runs out, LeaveErrorBoxToGuiThread returns and the existing _exit(1) at the end of EndWithBindingError runs. The promise sits in a shared_ptr because the queued call may still be pending, or may just be starting, when the wait ends.

The wrappers themselves need a change as well. Each one binds its address in the initializer of a local static, so the compiler's initialization guard is held for as long as EndWithBindingError runs. That is harmless while a worker's failure ends at once. With a box open, the GUI thread runs a nested event loop, and a timer or slot in it could call the same wrapper. It would block on a guard held by a worker that never lets go, and the box would freeze. A call on the GUI thread that re-enters its own initializer is already undefined behaviour today, since the box there also runs an event loop.

I therefore keep each address in a static std::atomic pointer, which is constant-initialized and needs no guard. Bound loads it, calls BindKitExport when it is null, and stores the result. Two threads that make the first call together may both do the lookup, but they look up the same name in the same library and store the same address, so the duplicate costs a little time and nothing else. A std::mutex around the lookup would avoid the duplicate but would bring back exactly the blocking I am removing.

Take a worker calling BindKitExport("no_such_export") while a QApplication runs its event loop. Under the present condition OnGuiThread() is false, no box opens, and the process exits with status 1 right after the stderr line. With the new code the stderr line still comes first, then the GUI thread shows the box with the same message, and status 1 follows when the user closes it. If the GUI thread is blocked in a join on that worker instead, no box appears and status 1 follows after about 5 seconds.

Failures on the GUI thread keep their box, with the same title and message, and then exit with status 1. Without an application object, or with a plain QCoreApplication, the qobject_cast gives null and the process ends at once. The existing death tests expect exit code 1 from BindKitExport("no_such_export") and CallKitStartInit("/tmp"), and both keep that result.

Some side effects remain. A failing worker now keeps the process alive while the box is open, so other threads go on running during that time. A second failure in that period opens its own box, and closing any of the boxes ends the process. I find that acceptable, since every box reports a real failure and the status is the same.

One hazard lies with the callers. If a worker holds a lock of its own while it calls a wrapper, and the GUI thread needs that lock inside the nested event loop, the box can still freeze after it has been taken up. I can't solve that here without putting a limit on the user's reading time, so it has to be checked where the wrappers are called from workers.

A test should fail a lookup from a std::thread under an offscreen QApplication, close the active message box from a timer, and expect exit code 1 together with the stderr text. A second case should block the main thread in join() and check that the process still exits with 1. A third could call one wrapper for the first time from several threads and check that all of them get through.

@@ -1,9 +1,9 @@
 /*
  * Looks up the kit's exports at run time, so the program can start before the library is on disk.
- * Each CallKit function stores its address in a local static: the first call opens the library and
- * resolves the name, later ones go straight through the pointer. A failed lookup ends the process,
- * so the wrappers need no null check, but the kit must be in a findable place before the first
- * call.
+ * Each CallKit function keeps its address in a static atomic pointer: a call that finds it null
+ * opens the library and resolves the name, later ones go straight through the pointer. A failed
+ * lookup ends the process, after an error box if the GUI thread can show one, so the wrappers need
+ * no null check, but the kit must be in a findable place before the first call.
  */
 #include "browser/kit_binding.h"
 
@@ -12,7 +12,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -40,6 +45,33 @@
   return library;
 }
 
+// How long a failing thread waits for the GUI thread to take up its error box. A GUI thread that
+// is blocked, perhaps on the failing thread itself, would otherwise keep the process from ending.
+constexpr std::chrono::seconds kErrorBoxWait{5};
+
+// Runs on the GUI thread; closing the box ends the process from there.
+[[noreturn]] void ShowErrorBoxAndExit(const std::string& message) {
+  QMessageBox::critical(nullptr, QString::fromUtf8(u8"信息："), QString::fromStdString(message));
+  _exit(1);
+}
+
+// Returns only when the GUI thread has not taken up the box in time.
+void LeaveErrorBoxToGuiThread(QApplication* application, const std::string& message) {
+  // Shared with the queued call, which can outlast the wait.
+  const auto taken = std::make_shared<std::promise<void>>();
+  const std::future<void> takenUp = taken->get_future();
+  QMetaObject::invokeMethod(
+      application,
+      [taken, message] {
+        taken->set_value();
+        ShowErrorBoxAndExit(message);
+      },
+      Qt::QueuedConnection);
+  if (takenUp.wait_for(kErrorBoxWait) != std::future_status::ready) return;
+  // The GUI thread has the box now and ends the process when it is closed.
+  for (;;) pause();
+}
+
 [[noreturn]] void EndWithBindingError(const char* exportName, const std::string& failure) {
   const std::string message = platform::Utf8(u8"致命错误：无法从 ") + kKitLibrary +
                               platform::Utf8(u8" 取得导出函数 ") + exportName +
@@ -48,19 +80,28 @@
   // shown.
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  // A message box needs the widgets application and its thread.
-  if (qtbridge::OnGuiThread() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(u8"信息："), QString::fromStdString(message));
+  // A message box needs the widgets application and its thread; other threads hand the box over.
+  if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (qtbridge::OnGuiThread()) ShowErrorBoxAndExit(message);
+    LeaveErrorBoxToGuiThread(application, message);
   }
   // _exit skips static destructors and exit handlers and does not flush stdio, hence the explicit
   // fflush above.
   _exit(1);
 }
 
+// No lock or static guard is held during the lookup: when it fails, the GUI thread may make the
+// same call from the error box's event loop and must not block there. Threads that bind at the
+// same time store the same address.
 template <class Export>
-Export* Bound(const char* exportName) {
-  // The cast is unchecked: Export has to match the real signature of the named function.
-  return reinterpret_cast<Export*>(BindKitExport(exportName));
+Export* Bound(std::atomic<Export*>& bound, const char* exportName) {
+  Export* address = bound.load();
+  if (!address) {
+    // The cast is unchecked: Export has to match the real signature of the named function.
+    address = reinterpret_cast<Export*>(BindKitExport(exportName));
+    bound.store(address);
+  }
+  return address;
 }
 
 }  // namespace
@@ -80,21 +121,22 @@
 }
 
 int CallKitStartInit(const char* dataFolder) {
-  static auto* const startInit = Bound<browser::StartInitExport>("webview2_startinit");
-  return startInit(dataFolder);
+  static std::atomic<browser::StartInitExport*> startInit{nullptr};
+  return Bound(startInit, "webview2_startinit")(dataFolder);
 }
 
 int CallKitInit(int value, const void* optionBytes, int optionLength,
                 browser::KitObject** kitObject, browser::KitEvents** kitEvents,
                 const char* folder) {
-  static auto* const init = Bound<browser::InitExport>("yisinwebview_init");
-  return init(value, optionBytes, optionLength, kitObject, kitEvents, folder);
+  static std::atomic<browser::InitExport*> init{nullptr};
+  return Bound(init, "yisinwebview_init")(value, optionBytes, optionLength, kitObject, kitEvents,
+                                          folder);
 }
 
 browser::Browser* CallKitOpen(void* hostWindow, const char* startAddress,
                               const browser::BrowserOpenOptions* options) {
-  static auto* const open = Bound<browser::OpenExport>("yisinwebview_open");
-  return open(hostWindow, startAddress, options);
+  static std::atomic<browser::OpenExport*> open{nullptr};
+  return Bound(open, "yisinwebview_open")(hostWindow, startAddress, options);
 }
 
 }  // namespace autostudy
